The deck file import tests repeat themselves in ways that make them hard to maintain. The two refusal messages are typed out again in every case of the "no deck file" test. The lookup from a card to its deck's name is written by hand in two tests. The checks on review entries and on replaced ids repeat the same card ids and collections. A change to one of these has to be made several times, and a missed copy is easy to overlook. Please state each of them once, and keep every present check and expected value.

The import tests check useful things, but several of them hide a small fact under repeated text. The table of texts that are no deck file has nine cases and two possible messages, and each case carries its message in full. The reader has to compare long strings to learn that the first four cases expect one message and the last five expect the other. If the wording of either message changes, the same correction is due in four or five places.

The second repetition is the way from a card to the name of its deck. The round trip test does it twice in one assertion, once for the target Store and once for the exporting one, with a store_get nested inside another call. The deck placement test has the lambda deck_of, which does the same through one more nested lookup. Both rely on a stored card naming its deck under "deck_id", and each explains its own part of that in a comment.

The third and fourth repetitions are local to one test each. The review entry test builds "c" + id + "-2" three times and "c" + id + "-0" twice, and fetches entry r2 twice. The test for ids that are not plain names the collections "cardnotes", "notetypes" and "revlog" in one loop over bad and again in a second loop over good. Those lists have to match, yet nothing ties them together.

For the messages I give the two strings names next to the table, not_json and no_cards, and let each case refer to one of them. The struct keeps its text and error members, so the code that walks the table needs no attention. I could split the table into two lists of texts instead, but then the checks would need either two loops or an outer loop. Keeping one table also leaves the cases in their present order.

The existing comment above the table explains both messages in one sentence and then turns to the last case. With named strings, each half of that sentence belongs beside its own name. What remains above the table is the remark about the last case: the empty "front", the text without a gap and the number 7. That remark stays true, because the last case keeps its text exactly.

For the deck name I want a function at file level, because two separate tests need it. It takes a Store and a card id, reads "deck_id" from the stored card and returns the "name" of that deck. I call it deck_name_of_card, so an assertion reads as what it compares. The note that the stored key is "deck_id" while the file says "deck" moves there, as does the warning that both lookups are dereferenced. The function adds no handling for a missing record, since the present lookups have none either.

In the round trip test the function can be given id for both Stores. That is equivalent because copy is the record found in s under that id, and card is the one found in c.s under the same id. The assertion on copy being non-null comes earlier in the loop body, so the card lookup in the target Store is already covered when the name is read. The comparison is still by name and not by deck id, and the comment giving the reason for that stays.

In the deck placement test I keep deck_of as a thin wrapper instead of replacing it at each call. Its callers think in note ids, and the wrapper adds just the "c" prefix and the "-0" suffix. For the note "n1", the present lambda builds "cn1-0", reads that card's "deck_id" and then the deck's "name". The new one builds the same "cn1-0" and hands it to deck_name_of_card, which performs the same two reads. Its parameter becomes a const std::string&, which still accepts a string literal and makes the concatenation simpler.

In the review entry test I name the two card ids, card0 and card2, and bind r2 and r3 as references beside r1. Suppose the note's new id is "k5". The present lines write out an expression giving "ck5-2" for the r1 check, for the lookup of its deck and for the check on reps. Afterwards that value is built once, and the same goes for "ck5-0", which r2 and r3 both expect. The names follow the ordinal in the id, which is what this test is about.

These references are safe to hold because nothing between taking them and the last assertion writes to the Store. One detail deserves care: indexing through a const json reference requires the key to exist, whereas the non-const form adds a null member. For r2 and r3 the keys read are "card" and "deck", and the present assertions already expect real texts there, so the keys are present. r1 is already read through such a const reference today.

In the id test, one outer loop over the three collection names contains both inner loops. Each bad id is still expected to be absent from each collection and each good id to be present, so the number of checks is the same. Their order changes, going by collection first and by id second, but none of them depends on another. I also put the collection in the failure message. For a bad id such as "a b" the streamed text is now just that id, while afterwards it would be "revlog a b" for the review log. Without this the shared assertion would lose the hint that its separate lines give.

I considered a general function that builds a card id from a note id and an ordinal. It would reach well beyond the import checks, because a card id is probably put together by hand in the export tests too. The two named ids in the review entry test remove the repetition where it is densest, and the short form in deck_of occurs once. I prefer to leave a wider convention alone here.

No new test is needed, since the subject is the tests themselves. What matters is that the expectations are the same ones as before: nine refused texts with the same two messages, the same deck names compared, the same card ids for r1, r2 and r3, and r4 still absent. Everything used is already available to the file, so no include has to change, and the new function sits in the same place as the other helpers.

@@ -134,6 +134,13 @@
 int64_t revlog_records(const Store& s) {
   const StoreCollection* c = store_collection(s, "revlog");
   return c ? static_cast<int64_t>(c->size()) : 0;
+}
+
+// Name of the deck that holds the card. The card and its deck must exist, since both lookups are
+// dereferenced. The stored card calls the key "deck_id", the file "deck".
+std::string deck_name_of_card(Store& s, const std::string& card) {
+  const std::string deck = json_get_string(*store_get(s, "cards", card), "deck_id");
+  return json_get_string(*store_get(s, "decks", deck), "name");
 }
 
 // An empty deck means that none was chosen, so deck names from the file are used as they stand.
@@ -230,24 +237,25 @@
   // Well-formed JSON, but nested 300 arrays deep. The parser refuses that depth, so the text is
   // reported as not valid JSON.
   const std::string deep = std::string(300, '[') + std::string(300, ']');
-  // Two messages are told apart: text that can't be parsed, even if it begins with the right
-  // format name, and JSON that parses but yields no card. In the last case an empty "front" is not
-  // replaced by the filled "Front", a text without a gap makes no cloze note, and 7 is no object.
+  // For text that can't be parsed, even if it begins with the right format name.
+  const char* const not_json = "This isn't a Vardel Dedur deck file (not valid JSON).";
+  // For JSON that parses but yields no card.
+  const char* const no_cards = "This isn't a Vardel Dedur deck file, and no cards were found in it.";
+  // In the last case an empty "front" is not replaced by the filled "Front", a text without a gap
+  // makes no cloze note, and 7 is no object.
   const struct {
     std::string text;
     const char* error;
   } cases[] = {
-      {"", "This isn't a Vardel Dedur deck file (not valid JSON)."},
-      {"front,back\nHeart,pump", "This isn't a Vardel Dedur deck file (not valid JSON)."},
-      {"{\"format\": \"vizivudader-deck\"", "This isn't a Vardel Dedur deck file (not valid JSON)."},
-      {deep, "This isn't a Vardel Dedur deck file (not valid JSON)."},
-      {"{}", "This isn't a Vardel Dedur deck file, and no cards were found in it."},
-      {"[]", "This isn't a Vardel Dedur deck file, and no cards were found in it."},
-      {"\"Heart\"", "This isn't a Vardel Dedur deck file, and no cards were found in it."},
-      {"{\"cards\": {\"front\": \"a\", \"back\": \"b\"}}",
-       "This isn't a Vardel Dedur deck file, and no cards were found in it."},
-      {"[{\"front\": \"\", \"Front\": \"Heart\", \"back\": \"pump\"}, {\"text\": \"no gap\"}, 7]",
-       "This isn't a Vardel Dedur deck file, and no cards were found in it."},
+      {"", not_json},
+      {"front,back\nHeart,pump", not_json},
+      {"{\"format\": \"vizivudader-deck\"", not_json},
+      {deep, not_json},
+      {"{}", no_cards},
+      {"[]", no_cards},
+      {"\"Heart\"", no_cards},
+      {"{\"cards\": {\"front\": \"a\", \"back\": \"b\"}}", no_cards},
+      {"[{\"front\": \"\", \"Front\": \"Heart\", \"back\": \"pump\"}, {\"text\": \"no gap\"}, 7]", no_cards},
   };
   // A new Store for each case, so the count of 0 shows that this very text left no note behind.
   for (const auto& c : cases) {
@@ -313,9 +321,7 @@
     ASSERT_NE(copy, nullptr) << id;
     EXPECT_EQ((*copy)["ord"], card["ord"]);
     // Compared by name, since a deck made by the import need not have the id it had in the file.
-    // The stored card calls this key "deck_id", the file "deck".
-    EXPECT_EQ(json_get_string(*store_get(s, "decks", json_get_string(*copy, "deck_id")), "name"),
-              json_get_string(*store_get(c.s, "decks", json_get_string(card, "deck_id")), "name"));
+    EXPECT_EQ(deck_name_of_card(s, id), deck_name_of_card(c.s, id));
     for (const char* key : kDeckFileScheduleKeys) EXPECT_EQ((*copy)[key], card[key]) << id << " " << key;
   }
   // Finds the imported deck. Had the import not made it, a new deck without this description would
@@ -407,11 +413,9 @@
               {"id": "n4", "type": "nt-cloze", "fields": {"Text": "no gap"}}, "junk"],
     "cards": [{"note": "n1", "ord": 0, "deck": "d1"}, {"note": "n2", "ord": 0, "deck": "elsewhere"},
               {"note": "n3", "deck": "d2"}]})";
-  // Gives the name of the deck that holds the note's first card. That card and its deck must
-  // exist, since both lookups are dereferenced.
-  const auto deck_of = [](Store& s, const char* note) {
-    return json_get_string(*store_get(s, "decks", json_get_string(*store_get(s, "cards", std::string("c") + note + "-0"), "deck_id")),
-                           "name");
+  // Gives the name of the deck that holds the note's first card.
+  const auto deck_of = [](Store& s, const std::string& note) {
+    return deck_name_of_card(s, "c" + note + "-0");
   };
   Store s;
   const std::string biology = deck_find_or_create(s, "Biology");
@@ -466,24 +470,29 @@
   ASSERT_EQ(notes.size(), 1u);
   const std::string id = json_get_string(*notes.front(), "id");
   ASSERT_NE(id, "old");
+  // The card ids are rebuilt around the new note id: "cold-2" is "c", "old" and "-2", and becomes
+  // "c", the new id and "-2".
+  const std::string card0 = "c" + id + "-0";
+  const std::string card2 = "c" + id + "-2";
   const json& r1 = *store_get(s, "revlog", "r1");
-  // The card id is rebuilt around the new note id: "cold-2" is "c", "old" and "-2", and becomes
-  // "c", the new id and "-2". The text has only gaps 1 and 2, yet the file's card with ordinal 2
-  // is kept with its reps.
-  EXPECT_EQ(r1["card"], "c" + id + "-2");
+  const json& r2 = *store_get(s, "revlog", "r2");
+  const json& r3 = *store_get(s, "revlog", "r3");
+  // The text has only gaps 1 and 2, yet the file's card with ordinal 2 is kept with its reps.
+  const json& kept = *store_get(s, "cards", card2);
+  EXPECT_EQ(json_get_int(kept, "reps", 0), 4);
+  EXPECT_EQ(r1["card"], card2);
   EXPECT_EQ(r1["note"], id);
-  EXPECT_EQ(r1["deck"], json_get_string(*store_get(s, "cards", "c" + id + "-2"), "deck_id"));
+  EXPECT_EQ(r1["deck"], json_get_string(kept, "deck_id"));
   EXPECT_EQ(r1["grade"], 3);
   EXPECT_FALSE(r1.contains("_ft")) << "the file's change times are not taken";
   // "cold" carries no ordinal, so 0 is used.
-  EXPECT_EQ((*store_get(s, "revlog", "r2"))["card"], "c" + id + "-0");
-  EXPECT_EQ((*store_get(s, "revlog", "r2"))["deck"], "d1") << "no live card: the file's deck stays";
+  EXPECT_EQ(r2["card"], card0);
+  EXPECT_EQ(r2["deck"], "d1") << "no live card: the file's deck stays";
   // What follows "cold-" is not just a number, so none of it is taken over and the ordinal is
   // again 0.
-  EXPECT_EQ((*store_get(s, "revlog", "r3"))["card"], "c" + id + "-0");
+  EXPECT_EQ(r3["card"], card0);
   // Its note isn't in the file, so there is nothing the entry could belong to.
   EXPECT_EQ(store_get(s, "revlog", "r4"), nullptr);
-  EXPECT_EQ(json_get_int(*store_get(s, "cards", "c" + id + "-2"), "reps", 0), 4);
 }
 
 TEST(DeckFileImport, IdsThatAreNotPlainAreReplaced) {
@@ -514,15 +523,9 @@
   Store s;
   const DeckImportResult r = import(s, json_dump(file, -1));
   EXPECT_EQ(r.notes_added, static_cast<int>(bad.size() + good.size()));
-  for (const std::string& id : bad) {
-    EXPECT_EQ(store_get(s, "cardnotes", id), nullptr) << id;
-    EXPECT_EQ(store_get(s, "notetypes", id), nullptr) << id;
-    EXPECT_EQ(store_get(s, "revlog", id), nullptr) << id;
-  }
-  for (const std::string& id : good) {
-    EXPECT_NE(store_get(s, "cardnotes", id), nullptr) << id;
-    EXPECT_NE(store_get(s, "notetypes", id), nullptr) << id;
-    EXPECT_NE(store_get(s, "revlog", id), nullptr) << id;
+  for (const char* collection : {"cardnotes", "notetypes", "revlog"}) {
+    for (const std::string& id : bad) EXPECT_EQ(store_get(s, collection, id), nullptr) << collection << " " << id;
+    for (const std::string& id : good) EXPECT_NE(store_get(s, collection, id), nullptr) << collection << " " << id;
   }
   // The notes still use their own types and get their history.
   for (const json* note : store_list(s, "cardnotes")) {
